A status chip on the order board that staff may change can change an order by accident. Turning the mouse wheel over the closed drop-down, or pressing an arrow key or a letter while it has the focus, picks another status and passes it on at once, although nobody opened the list. Opening the list and picking the status the order already has is also passed on as a change.

Staff should change a status only by picking a different one in the open list. The wheel should scroll the page as usual and leave the focus alone, and keyboard users must still reach every entry.

The drop-down is a `QComboBox`, and `build` connects its `activated` signal to a lambda that hands the status at the given index to `BoardStatusChoice::choose`. That would be right if `activated` only came from a pick in the open list. It does not: a closed, non-editable `QComboBox` also emits it when the wheel turns over it, when Up, Down, Page Up, Page Down, Home or End move it to another entry, and when a typed letter matches an entry.

On a form, that behaviour is mostly harmless, because the user sees the new value and can correct it before saving. Here nothing is saved later. The lambda puts the box back on `shown` and spawns the choice straight away. So a person who scrolls the board with the pointer over a chip sends a status change without having asked for one, and the chip itself barely shows it, because its index is reset at once.

Take an order that is pending. The entries follow `AdminOrderController::editableStatuses()`, which is every status but completed in the enum's order, so pending is index 0 and preparing is index 1. One wheel notch down over the chip makes `QComboBox` move to index 1 and emit `activated(1)`, and the lambda calls `choose` with `OrderStatus::preparing`. Pressing Down does the same. Under the new behaviour the notch is ignored by the box and goes on to its parent, and Down opens the list with pending as the current entry; neither emits `activated`.

I could try to tell deliberate signals from accidental ones inside the lambda, for example by checking whether the list was open. By the time `activated` arrives, though, a pick from the list may already have closed it, so that check would rest on the order of Qt's internal steps. It would also protect only boxes made by `build`. The delegate in `status_dropdown_delegate.cpp` gets its box from `editableStatusBox` and would keep the hazard. The cause is how the widget treats its input, so `StatusListBox` is the right place to deal with it.

For the wheel, an override that calls `event->ignore()` is enough. An ignored wheel event propagates to the parent widget, so a scrolling page moves as if the chip were a plain label. Calling the base class and undoing its effect would be worse, because the base class would already have emitted the signal. An open list is a separate popup window with its own view, so the wheel keeps working inside it and this override does not affect it.

The wheel has a second, quieter effect. A `QComboBox` normally has the `Qt::WheelFocus` policy, so scrolling over it gives it the keyboard focus, and the next key press then lands on a chip the user never chose. Setting `Qt::StrongFocus` in `editableStatusBox` keeps Tab and click focus and drops the wheel. It belongs beside the other settings of the box, so that every box from that function gets it.

Keys cannot simply be ignored, because the drop-down must remain usable without a mouse. I let the six movement keys open the list, which starts at the status the box shows. From there the arrow keys move the highlight, Enter picks and Escape leaves, all of which Qt's popup already provides. Opening the list and also moving one entry in the same key press would save a stroke, but it would highlight a status other than the order's own before the user has looked at the list. Starting at the present status is the calmer choice.

Letters need slightly more. Today, typing "r" on a pending order with English labels jumps to the ready entry and sends it. I want to keep the convenience of the search without the immediate choice, so the box opens its list and passes the typed text to `view()->keyboardSearch`. That highlights the matching entry, and the user still has to confirm it. If no entry matches, the list is simply open at the present status. Because the view matches against the entries themselves, translated labels need no special treatment.

Space needs its own thought because it is a printable character. `QComboBox` already opens the list on Space, but a rule based only on printable text would start a search for a blank, and a letter typed soon after could be appended to it and match nothing. So I count Space among the keys that only open the list. Every other key, such as F4, Enter and Escape, goes to `QComboBox::keyPressEvent` as before, because its text is empty or a control character.

One needless change remains even with a properly opened list. Picking the entry that is already current still emits `activated`, and the lambda then calls `choose` with the status the order was built with. For the pending order that means `activated(0)` with `shown` equal to 0. That is how many people dismiss a list they opened by mistake, and it should do nothing. Comparing `index` with `shown` next to the `guard` check settles it, and the reset to `shown` still runs first in every case, so the box keeps showing the status it was built with.

Callers see no difference in how the box is made: the entries, their data and their colours stay the same, and `editableStatusBox` returns the same type. What they will notice is that a closed box no longer emits `activated` for the wheel, the movement keys or typed text. A test that drives a closed box with such keys would have to open the list and confirm an entry instead; that is probably rare, but it is worth checking.

Tests should pin the behaviour from the outside with a `QSignalSpy` on `activated`. A wheel event sent to a closed box should leave the index and the spy's count untouched and should come back not accepted. Down and a letter should each show the popup with no signal, and the letter should move the view's current index to the matching entry. Through `build`, picking the present status should start no change, while picking another one should still reach the board.

@@ -10,17 +10,37 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace
 {
 
 constexpr int kArrowSize = 18;
+
+// The keys that only open the list of a closed drop-down: those by which a QComboBox would move to another
+// entry at once, and Space, which is no text to search the entries for.
+bool opensList(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A chip tinted with the status's tone; the dropdown's list of entries keeps the plain look, each entry in
 // its colour.
@@ -33,6 +53,9 @@
 // QComboBox sizes its list to the drop-down's own width, so a narrow chip cut its entries at the side: the
 // list widens to its entries once open, moved left where it would leave the screen. The chip draws its
 // drop-down arrow itself, in the status colour its tone gives the text, on the chip's own tint.
+//
+// A pick takes effect at once, so a status is picked in the open list only: the wheel and the keys that
+// switch a closed QComboBox to another entry scroll the page and open the list instead.
 class StatusListBox : public QComboBox
 {
 public:
@@ -50,6 +73,28 @@
         AppIcons::paint(painter, AppIcon::arrowDropDown,
                         QRectF(0, 0, side, side).translated(arrow.center() - QPointF(side / 2.0, side / 2.0)),
                         palette().color(QPalette::ButtonText));
+    }
+
+    // Opens the list where a closed QComboBox would pick another entry: at the status shown for the keys that
+    // move, at the entry beginning with the typed text for any other printable key.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString typed = event->text();
+        const bool opens = opensList(event->key());
+        const bool searches = !opens && !typed.isEmpty() && typed.at(0).isPrint();
+        if (!opens && !searches) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        showPopup();
+        if (searches)
+            view()->keyboardSearch(typed);
+    }
+
+    // Left to the parent, so that the page under the pointer scrolls; the open list has its own view.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
     }
 
     void showPopup() override
@@ -84,6 +129,8 @@
         box->setItemData(box->count() - 1, BoardRow::statusColor(entry), Qt::ForegroundRole);
     }
     box->setMaxVisibleItems(box->count());
+    // Not the QComboBox's own WheelFocus: scrolling past the box must not send it the next key press.
+    box->setFocusPolicy(Qt::StrongFocus);
     return box;
 }
 
@@ -107,7 +154,8 @@
     QObject::connect(box, &QComboBox::activated, box, [box, guard, orderId, shown](int index) {
         const auto chosen = static_cast<OrderStatus>(box->itemData(index).toInt());
         box->setCurrentIndex(shown);
-        if (guard)
+        // Picking the status the order already has only closes the list.
+        if (guard && index != shown)
             GuardedZone::spawn(BoardStatusChoice::choose(guard, orderId, chosen));
     });
     return box;
